Scripts cannot open a container that the player carries unless they hold the very item that sits in a slot. When a script calls `g_game.open` with a container item it created from an id, for example behind a hotkey or an action bar button, the request names a position that is nowhere, so the server has nothing to open. Such a call should ask for a container of that id wherever the player carries it, and still use the previous container's window or a free one. Requests for items that have a position, and for items that are not containers, must stay as they are.

`Game::open` settles the window id first and then calls `sendUseItem` with `item->getPosition()`, the item's id, its stack position and the window id. The position is passed on whatever it is. That works for an item on the map, in an inventory slot or in an open container, because each of those has a position the server can resolve. An item that was never put anywhere still has the default `Position`, which is (65535, 65535, 255) and is documented as the invalid position, standing for nowhere. The request then goes out with coordinates that match neither a tile nor a slot.

The protocol interface already has a way to express what the script means. The position (65535, 0, 0) names an item by id wherever the player carries it, and the actions on things in this class are documented as using it for a thing off the map. So I need neither a new message nor a new parameter. `open` only has to recognise an item without a place and name it by id in the message it already sends.

Take a container item with id 2853 that a script has just created, no previous container, and 2 as the smallest free window id. Under the present lines `sendUseItem` gets position (65535, 65535, 255), id 2853, whatever `getStackPos()` returns for an unplaced item, and index 2. Under the new lines it gets position (65535, 0, 0), id 2853, stack position 0 and index 2. The function returns 2 in both cases, but only the second request names something that the server can look for.

Now take a backpack in inventory slot 3, which has the position (65535, 3, 0). It differs from the default position, so the request carries (65535, 3, 0) and the result of `getStackPos()`, exactly as it does now. A corpse at (100, 200, 7) also keeps its own coordinates and stack position. I compare with the whole default position rather than test whether the position is on the map, because inventory and container slots are off the map too. A test for the map alone would replace a precise slot with a lookup by id, and the server could then open a different bag of the same kind.

The lookup by id has to be limited to containers. `sendUseItem` is a general use message, so an unplaced potion or rune sent with (65535, 0, 0) could be consumed from the player's backpack, although the caller only asked to open something. With the `isContainer()` condition, an unplaced item of another kind sends the same nowhere position as today. The answer comes from the item's thing type, and it is false when there is no type. Without loaded item types, therefore, the request also stays as it is.

One alternative is to look for a matching item with `findItemInContainers` and send its slot. That only covers containers that are already open, so a bag inside a closed backpack would still be missed, and it duplicates a search that the by-id position leaves to the server. Another is to make scripts use `useInventoryItem` instead. That function takes only an item id, so the caller can neither choose a window nor learn which id was asked for, and those are the two things `open` provides.

I put the decision in a small file-local function that returns the position and the stack position together. The two values must change together, because the stack position of an item that is nowhere means nothing beside (65535, 0, 0). For that case the function returns 0 and does not call `getStackPos()` at all. The window id stays in `open`, so the previous container's window or a free id is chosen as before, and the refusal with -1 still comes before anything is sent.

`processInventoryChange` writes the same x coordinate as a literal when it gives an item its slot position. Since the new code needs that value too, I give it a name and use the name in both places, with a comment on how y and z are read beside it. The value is still 0xFFFF, so an item in a slot gets the same position as now. If the player carries several containers with the same id, the choice between them is the server's, which is inherent in naming an item by id.

A test with a recording protocol should pin down four requests. An unplaced container sends (65535, 0, 0) with stack position 0 and the free id that `open` returns. The same item with a previous container sends that container's id as the index. A container in an inventory slot sends its own slot position. An unplaced item that is not a container sends the default position as before. The first two cases need an item type that has the container flag.

@@ -1,6 +1,7 @@
 // The container windows of the player: the requests that open, close and
 // refresh them, the protocol's entry points that open and close them, and
-// the inventory slots the protocol fills.
+// the inventory slots the protocol fills. A container item without a place
+// of its own is opened by its id, wherever the player carries one.
 
 #include "game.h"
 
@@ -8,6 +9,43 @@
 #include <client/things/item.h>
 #include <client/things/localplayer.h>
 #include <framework/core/logger.h>
+#include <framework/core/position.h>
+
+#include <cstdint>
+
+namespace {
+
+// The x of every position off the map. Beside it, y is the inventory slot,
+// or 0x40 | id of an open container with the index in z. With y and z of 0
+// the position names an item by its id, wherever the player carries it.
+constexpr int32_t kOffMapX = 0xFFFF;
+constexpr Position kCarriedItemPosition(kOffMapX, 0, 0);
+
+// Where the server looks for the item of a use message.
+struct UsePlace
+{
+    Position position;
+    uint8_t stackPos;
+};
+
+// An item that was never put anywhere (one a script made from an id) still
+// has the default position, which is nowhere. Only a container counts: any
+// other item named by its id would be used up instead of opened.
+bool isUnplacedContainer(const ItemPtr& item)
+{
+    return item->isContainer() && item->getPosition() == Position();
+}
+
+// The item's own place, or for an unplaced container the carried one of
+// its id; the stack position means nothing there and is 0.
+UsePlace getOpenPlace(const ItemPtr& item)
+{
+    if (isUnplacedContainer(item))
+        return {.position = kCarriedItemPosition, .stackPos = 0};
+    return {.position = item->getPosition(), .stackPos = static_cast<uint8_t>(item->getStackPos())};
+}
+
+} // namespace
 
 ItemPtr Game::findItemInContainers(uint32_t itemId, int subType, uint8_t tier) const
 {
@@ -22,8 +60,8 @@
     const int id = previousContainer ? previousContainer->getId() : findFreeContainerId();
     if (id < 0)
         return -1;
-    m_protocol->sendUseItem(
-        item->getPosition(), static_cast<uint16_t>(item->getId()), static_cast<uint8_t>(item->getStackPos()), static_cast<uint8_t>(id));
+    const UsePlace place = getOpenPlace(item);
+    m_protocol->sendUseItem(place.position, static_cast<uint16_t>(item->getId()), place.stackPos, static_cast<uint8_t>(id));
     return id;
 }
 
@@ -79,6 +117,6 @@
     }
     // A slot the player has not is refused (and logged) by the player.
     if (item && slot < Zmb::LastInventorySlot)
-        item->setPosition(Position(0xFFFF, slot, 0));
+        item->setPosition(Position(kOffMapX, slot, 0));
     player->setInventoryItem(static_cast<Zmb::InventorySlot>(slot), item);
 }
